An uploader event handler cannot tell a fresh chunk folder from one already holding chunks, or from one that cannot be used. The `configured` event should carry the number of chunk files found, or the failure's reason, so that recovery and storage trouble are noticeable.

After a valid id is accepted, `configure` calls `prepareDirectory` and keeps the outcome in `prepared`. The `configured` event is published with its `mode` before that outcome is looked at, so a handler gets the same report whether the folder is usable or not. The failure reaches only the error log and the returned `UploadWorkerError`. The coordinator's start path calls `configure` as well, probably without using the result, which makes the event the natural place for this information. Nothing here looks at what the folder already holds either.

`NativeUploadEvent` already has optional `message` and `count` fields, so I can fill those without a new event kind. A separate `failed` event for the folder would be misleading, because that kind reports chunks and handlers may count it. `ChunkStore::storedSequences` lists the chunk files and creates nothing, so I call it outside the lock, right after the folder is prepared, and only when that succeeded. I leave the queue alone: files stay on disk after their upload, so the number says what is stored, not what still has to be sent. A comment has to say so.

Take a folder holding `00001.aac`, `00002.aac` and `00003.aac`. Today the event has a `mode` and no `count`; afterwards `count` is 3, and the info line ends with `storedChunks=3`. If preparing fails with the message "Permission denied", today's event has no `message`; afterwards it carries that text, and `count` stays absent because the folder was not listed. The same error is still logged and returned after the event. An empty folder leaves `count` absent and the info line as it is, so a fresh recording reports exactly what it does now.

Tests should pin down these three cases: an empty folder, a folder with some chunks, and a folder that cannot be prepared, where both the event and the returned error carry the reason. The cost is one directory listing per `configure`, which is small next to preparing the folder. It still has to be checked that no existing handler reads `message` or `count` without looking at the event's kind first.

@@ -143,9 +143,12 @@
                                                  "Recording id refused: it may only hold letters, digits, '_', '-' and ':'"});
     }
 
-    // Disk work, done outside the lock. A failure is only returned at the end, after `configured`
-    // has been reported.
+    // Disk work, done outside the lock. A failure goes out with `configured` and is returned at
+    // the end, after that report.
     const auto prepared = chunkStore_->prepareDirectory(recordingId);
+    // Chunk files that are in the folder already. They stay there after their upload too, so the
+    // number says what is on disk, not what is still to be sent.
+    const std::size_t storedChunks = prepared ? chunkStore_->storedSequences(recordingId).size() : 0;
     bool signedUrl;
     bool jwtFallback;
     {
@@ -158,9 +161,16 @@
     // The secret wins: with both a secret and a key the mode is "signed_url", while the log line
     // shows both flags as true.
     configured.mode = signedUrl ? signedUrlMode : (jwtFallback ? jwtFallbackMode : "none");
+    // A fresh, usable folder leaves both fields empty.
+    if (!prepared) {
+        configured.message = prepared.error().message;
+    } else if (storedChunks > 0) {
+        configured.count = static_cast<std::int64_t>(storedChunks);
+    }
     publish(configured);
     logger_->info("uploader configured recording=" + ChunkStore::safeRecordingId(recordingId) +
-                  " signedUrl=" + (signedUrl ? "true" : "false") + " jwtFallback=" + (jwtFallback ? "true" : "false"));
+                  " signedUrl=" + (signedUrl ? "true" : "false") + " jwtFallback=" + (jwtFallback ? "true" : "false") +
+                  (storedChunks > 0 ? " storedChunks=" + std::to_string(storedChunks) : std::string()));
     if (!prepared) {
         logger_->error("uploader: chunk folder unusable: " + prepared.error().message);
         return std::unexpected(UploadWorkerError{UploadWorkerError::Code::storageUnavailable, prepared.error().message});
